The permission matrix tests check which level a tool name gets, but hardly check which rule is behind it. That rule's reason is the text a person reads when a call needs approval, so a wrong choice among equally strict rules would show a misleading explanation while the tests still pass. Please pin the deciding rule: the first in table order among the strictest matches, for the built-in table and for rules supplied directly. Also cover plug-in tools that no rule matches, which must still ask, and confirm that shadow mode leaves the decision untouched.

The permission lookup has two results that matter: the level, and the rule that produced it. The present checks concentrate on the level. The body that runs once per table rule ends with a comparison of `toString(matrix.level(toolName))` against the expected text, and so does the body for names that no rule covers. The rule itself is examined for `terminal_run`, where the reason has to be "Runs commands", for `linux_exec`, where there must be none, and in shadow mode, where only the level of the rule for `share_credentials` is compared.

That leaves a gap with a visible effect. The contract of `decidingRule` is the first rule of the strictest level that matches, and its reason tells the person why a call needs approval. If the lookup returned the last of several equally strict rules, the levels would all stay correct and the person would read the wrong explanation. No level comparison can notice that, because every candidate in such a tie has the same level.

The tie-break is best seen with rules whose outcome I can write down by hand. The static overload of `decidingRule` takes any list of rules, so I use a short invented list in which each rule has its own reason. The expected result is then a short text, and a failed comparison shows both reasons. Comparing only patterns would be weaker, since the list deliberately contains `payment_*` twice, at two levels.

Take `files_delete` as an example. In the invented list it matches `files_*` and `*_delete`, both at confirm, with `files_*` first. The correct answer is the reason "touches files". A lookup that kept the last of the equals would answer "deletes", and the level would be confirm in both cases. The present assertions have no example that separates these two answers, while the new row does.

One order alone can hide a lookup that happens to prefer a particular rule, so each row also states the answer for the same list reversed. For `files_delete` the reversed list gives "deletes", because `*_delete` now comes first. For `files_list` both orders give "touches files", since a confirm rule beats an auto rule wherever it stands. The two expected columns therefore keep the effect of order apart from the effect of strictness.

For the built-in table I do not want to write an expected rule beside every name, because many names may match a broad pattern as well as their own rule. Instead I add a small reference lookup, `firstOfTheStrictest`, which collects the matching rules and lets `std::max_element` choose by level. That algorithm returns the first of several equal maxima, which is exactly the contract. The same function is also compared on the invented list, where the hand-written reasons keep it honest.

With this reference in place, the body that runs per rule checks three more things: a deciding rule exists, its level is the expected one, and it is the rule that the reference picks. It also checks that the deciding rule is never less strict than the row's own rule. The body for uncovered names makes the same comparison and accepts an absent rule as auto, so a row such as `payment_status` at restricted stays covered by the same lines.

A reference that shares `matches` with the real code could in theory share a mistake in matching. That is why a few decisions of the built-in table are also fixed by position. `share_credentials` must be decided by the rule at index 42, `export_passwords` by the one at index 43 and `payment_status` by the one at index 33. These names are decided at blocked or restricted, where a confusion would matter most.

The row 59 case, which the existing comment mentions as stricter than its own rule, deserves its own assertion. For `wide_scratchpad_append` the rule at index 58 matches and is auto, yet the decision has to come from the pattern `*_append`. Today the body for that row would be satisfied by any confirm result. The new lines name the pattern responsible, so the reason shown for that call is tied to the right rule.

Plug-in tools are the exception to an absent rule. The contract says that a name starting with `mcp__` which no rule matches is decided by `pluginToolDefault()`. For `mcp__drive__frobnicate` the expected decision is therefore that default, whereas `linux_exec` still has none. Each row first verifies that the table really has no match; otherwise a rule added later could make the row pass or fail for an unrelated reason.

The default must only fill a gap. I check that `mcp__drive__file_read` is still decided by an auto rule different from the default, and that `mcp_drive_frobnicate`, with a single underscore, gets no rule. For the default's strictness I require more than auto and less than blocked, which expresses that it asks without refusing. I assert this through `decidingRule` alone; `level` probably follows the same decision for these names, but that still has to be checked before a test relies on it.

Shadow mode needs a stronger comparison than the one it has. The existing assertion looks at the level of the deciding rule while the flag is on, so a substituted rule with the same level would pass. I record the rule for `share_credentials` before a source is attached and compare the whole value while the flag is on and again after the source is gone. The plug-in default and the absent rule for `linux_exec` are checked while the flag is on too.

Whole-rule equality is a useful tool here because `PermissionRule` compares its id along with its text. The built-in rules are built once and shared by every matrix, so a recorded copy remains equal to a later answer. In the invented list each rule gets a fresh id, which means that two rules with the same pattern can never be confused. The optional returned by the lookup holds its own copy, so none of these comparisons depends on a temporary matrix.

All of this stays within the tests and uses the interface that the permission classes already declare. The existing assertions keep their meaning; those for `terminal_run` and `linux_exec` merely sit in a slot devoted to the deciding rule instead of at the end of the one about the table's shape. The positions 33, 42, 43 and 58 add to the indexes that must move with the table, a cost that the opening comment already states for hard-coded positions.

@@ -1,8 +1,10 @@
 /*
  * Pins how a tool name becomes a permission level: the rules of the built-in table are matched
  * against the name, the strictest level among the matches wins, and a name without a match gets
- * auto. The data-driven slots run that lookup over many names, while others check the table's size
- * and identities, the wildcard matcher on its own, the shadow-mode override and the JSON form of a
+ * auto. Beside the level it pins the rule that decided it, the first in table order among the
+ * strictest matches, because that rule's reason is what a person reads before approving a call.
+ * The data-driven slots run these lookups over many names, while others check the table's size and
+ * identities, the wildcard matcher on its own, the shadow-mode override and the JSON form of a
  * rule. Positions in the table are hard-coded in several slots, so adding, removing or moving a
  * rule means updating row numbers, totals and indexes together.
  */
@@ -14,8 +16,62 @@
 
 #include <QSet>
 #include <QTest>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the lookup has to choose, worked out the slow way: collect every match, then take the
+// strictest. std::max_element returns the first of several equal maxima, which is the tie-break
+// that decidingRule promises. It knows nothing of the default for plug-in tools.
+std::optional<PermissionRule> firstOfTheStrictest(const QList<PermissionRule>& rules, const QString& toolName)
+{
+    QList<PermissionRule> matching;
+    for (const PermissionRule& rule : rules) {
+        if (rule.matches(toolName))
+            matching.append(rule);
+    }
+    const auto strictest = std::max_element(
+        matching.cbegin(), matching.cend(),
+        [](const PermissionRule& a, const PermissionRule& b) { return a.level < b.level; });
+    if (strictest == matching.cend())
+        return std::nullopt;
+    return *strictest;
+}
+
+PermissionRule inventedRule(const QString& pattern, PermissionLevel level, const QString& reason)
+{
+    return {QUuid::createUuid(), pattern, level, reason};
+}
+
+// A short table with overlaps at every level but blocked. Each reason occurs once, so the reason
+// alone tells which rule was chosen.
+QList<PermissionRule> inventedRules()
+{
+    return {
+        inventedRule(u"*_list"_s, PermissionLevel::auto_, u"lists"_s),
+        inventedRule(u"files_*"_s, PermissionLevel::confirm, u"touches files"_s),
+        inventedRule(u"*_delete"_s, PermissionLevel::confirm, u"deletes"_s),
+        inventedRule(u"payment_*"_s, PermissionLevel::restricted, u"handles money"_s),
+        inventedRule(u"*_credentials"_s, PermissionLevel::blocked, u"shows secrets"_s),
+        inventedRule(u"notes_*"_s, PermissionLevel::auto_, u"works on notes"_s),
+        // The same pattern as above at a lower level: it must never decide.
+        inventedRule(u"payment_*"_s, PermissionLevel::confirm, u"asks about money"_s),
+        inventedRule(u"*_transfer_*"_s, PermissionLevel::restricted, u"transfers"_s),
+    };
+}
+
+// Text for a comparison, so that a failure prints the two reasons.
+QString reasonOf(const std::optional<PermissionRule>& rule)
+{
+    return rule ? rule->reason : u"no rule"_s;
+}
+
+}  // namespace
 
 // Qt Test pairs a slot with its rows by name: X_data runs first, then X once for each row it
 // added. Renaming one without the other leaves QFETCH with no data to fetch. The class has no
@@ -164,6 +220,13 @@
         // The lookup here runs over the whole table, so the result can be stricter than the row's
         // own rule, as in row 59.
         QCOMPARE(toString(matrix.level(toolName)), level);
+        // The row's own rule matches, so some rule has to decide, and never a milder one.
+        const std::optional<PermissionRule> deciding = matrix.decidingRule(toolName);
+        QVERIFY(deciding);
+        QCOMPARE(toString(deciding->level), level);
+        QVERIFY(deciding->level >= matrix.rules().at(rule - 1).level);
+        // Several rules of one level may match; only the first of them gives the right reason.
+        QVERIFY(deciding == firstOfTheStrictest(matrix.rules(), toolName));
     }
 
     void namesNoRuleCoversAreAuto_data()
@@ -192,6 +255,10 @@
         QFETCH(QString, toolName);
         QFETCH(QString, level);
         QCOMPARE(toString(PermissionMatrix().level(toolName)), level);
+        // The rule and the level have to tell the same story; no rule at all means auto.
+        const std::optional<PermissionRule> deciding = PermissionMatrix().decidingRule(toolName);
+        QVERIFY(deciding == firstOfTheStrictest(PermissionMatrix::defaultRules(), toolName));
+        QCOMPARE(deciding ? toString(deciding->level) : u"auto"_s, level);
     }
 
     void theTableHasItsShape()
@@ -220,6 +287,10 @@
         QCOMPARE(rules.at(42).reason, u"Never share credentials"_s);
         // Built once: every matrix shares the same rule identities.
         QVERIFY(PermissionMatrix().rules() == rules);
+    }
+
+    void theBuiltInTableNamesItsDecidingRule()
+    {
         // The optional holds its own copy of the rule, so it stays valid after the temporary
         // matrix is gone.
         const std::optional<PermissionRule> deciding = PermissionMatrix().decidingRule(u"terminal_run"_s);
@@ -228,6 +299,24 @@
         QVERIFY(deciding);
         QCOMPARE(deciding->reason, u"Runs commands"_s);
         QVERIFY(!PermissionMatrix().decidingRule(u"linux_exec"_s));
+
+        // Fixed by position, without the help of firstOfTheStrictest: rules 43, 44 and 34 in the
+        // numbering of the rows.
+        const PermissionMatrix matrix;
+        const QList<PermissionRule>& rules = matrix.rules();
+        QVERIFY(matrix.decidingRule(u"share_credentials"_s) == rules.at(42));
+        QVERIFY(matrix.decidingRule(u"export_passwords"_s) == rules.at(43));
+        QVERIFY(matrix.decidingRule(u"payment_status"_s) == rules.at(33));
+
+        // Rule 59 matches its name but is auto, so the stricter pattern decides and gives the
+        // reason.
+        const QString append = u"wide_scratchpad_append"_s;
+        QVERIFY(rules.at(58).matches(append));
+        QCOMPARE(toString(rules.at(58).level), u"auto"_s);
+        const std::optional<PermissionRule> stricter = matrix.decidingRule(append);
+        QVERIFY(stricter);
+        QCOMPARE(stricter->toolPattern, u"*_append"_s);
+        QCOMPARE(toString(stricter->level), u"confirm"_s);
     }
 
     void patternsMatchPieceByPiece_data()
@@ -263,10 +352,85 @@
         QCOMPARE(PermissionRule::patternMatches(pattern, name), matches);
     }
 
+    void theFirstOfTheStrictestDecides_data()
+    {
+        QTest::addColumn<QString>("toolName");
+        QTest::addColumn<QString>("decides");
+        // The answer for the same rules in the opposite order. It differs only where rules of one
+        // level compete.
+        QTest::addColumn<QString>("decidesReversed");
+        QTest::newRow("a single match") << u"job_list"_s << u"lists"_s << u"lists"_s;
+        QTest::newRow("two auto rules") << u"notes_list"_s << u"lists"_s << u"works on notes"_s;
+        QTest::newRow("two confirm rules") << u"files_delete"_s << u"touches files"_s << u"deletes"_s;
+        // The confirm rule for payments matches as well and must not take part in the tie.
+        QTest::newRow("two restricted rules")
+            << u"payment_transfer_now"_s << u"handles money"_s << u"transfers"_s;
+        QTest::newRow("confirm after auto") << u"files_list"_s << u"touches files"_s << u"touches files"_s;
+        QTest::newRow("confirm before auto") << u"notes_delete"_s << u"deletes"_s << u"deletes"_s;
+        QTest::newRow("one pattern at two levels")
+            << u"payment_refund"_s << u"handles money"_s << u"handles money"_s;
+        QTest::newRow("blocked beats restricted")
+            << u"payment_credentials"_s << u"shows secrets"_s << u"shows secrets"_s;
+        QTest::newRow("no match") << u"calendar_add"_s << u"no rule"_s << u"no rule"_s;
+        QTest::newRow("empty name") << QString() << u"no rule"_s << u"no rule"_s;
+    }
+    void theFirstOfTheStrictestDecides()
+    {
+        QFETCH(QString, toolName);
+        QFETCH(QString, decides);
+        QFETCH(QString, decidesReversed);
+        const QList<PermissionRule> rules = inventedRules();
+        const QList<PermissionRule> reversed(rules.crbegin(), rules.crend());
+        QCOMPARE(reasonOf(PermissionMatrix::decidingRule(rules, toolName)), decides);
+        QCOMPARE(reasonOf(PermissionMatrix::decidingRule(reversed, toolName)), decidesReversed);
+        // The reference lookup is held to the same written answers, since the slots over the
+        // built-in table rely on it.
+        QCOMPARE(reasonOf(firstOfTheStrictest(rules, toolName)), decides);
+        QCOMPARE(reasonOf(firstOfTheStrictest(reversed, toolName)), decidesReversed);
+        // Without rules there is nothing to decide; the built-in table must not step in.
+        QVERIFY(!PermissionMatrix::decidingRule(QList<PermissionRule>(), toolName));
+    }
+
+    void pluginToolsWithoutARuleAsk_data()
+    {
+        QTest::addColumn<QString>("toolName");
+        QTest::newRow("unknown operation") << u"mcp__drive__frobnicate"_s;
+        // The custom tool of this name is auto; a plug-in's is not.
+        QTest::newRow("forecast") << u"mcp__weather__forecast"_s;
+        // Patterns are case-sensitive, so this is not the reading operation of row 45.
+        QTest::newRow("operation in capitals") << u"mcp__drive__file_READ"_s;
+    }
+    void pluginToolsWithoutARuleAsk()
+    {
+        QFETCH(QString, toolName);
+        // Guards the row itself: once a rule covers the name, it says nothing about the default.
+        QVERIFY(!firstOfTheStrictest(PermissionMatrix::defaultRules(), toolName));
+        QVERIFY(PermissionMatrix().decidingRule(toolName) == PermissionMatrix::pluginToolDefault());
+    }
+
+    void thePluginDefaultOnlyFillsTheGap()
+    {
+        const PermissionMatrix matrix;
+        const PermissionRule& fallback = PermissionMatrix::pluginToolDefault();
+        // Asking lies between running freely and being refused.
+        QVERIFY(fallback.level > PermissionLevel::auto_);
+        QVERIFY(fallback.level < PermissionLevel::blocked);
+        // A rule that matches decides even when it is milder than the default.
+        const std::optional<PermissionRule> reading = matrix.decidingRule(u"mcp__drive__file_read"_s);
+        QVERIFY(reading);
+        QVERIFY(*reading != fallback);
+        QCOMPARE(toString(reading->level), u"auto"_s);
+        // One underscore does not make a plug-in tool.
+        QVERIFY(!matrix.decidingRule(u"mcp_drive_frobnicate"_s));
+    }
+
     void shadowModeLiftsEveryLevelWhileItsSourceLives()
     {
         PermissionMatrix matrix;
         QCOMPARE(toString(matrix.level(u"share_credentials"_s)), u"blocked"_s);
+        // Taken before any source is attached, to compare whole rules later and not only levels.
+        const std::optional<PermissionRule> outside = matrix.decidingRule(u"share_credentials"_s);
+        QVERIFY(outside);
         auto shadow = std::make_shared<FakeShadowState>();
         // The source is attached while its flag is off, so the level must stay as it was:
         // attaching alone lifts nothing.
@@ -279,10 +443,15 @@
         QCOMPARE(toString(matrix.level(u"payment_send"_s)), u"auto"_s);
         // The deciding rule ignores shadow mode: it is what applies outside it.
         QCOMPARE(toString(matrix.decidingRule(u"share_credentials"_s)->level), u"blocked"_s);
+        QVERIFY(matrix.decidingRule(u"share_credentials"_s) == outside);
+        // The same holds for the plug-in default and for a name that no rule matches.
+        QVERIFY(matrix.decidingRule(u"mcp__drive__frobnicate"_s) == PermissionMatrix::pluginToolDefault());
+        QVERIFY(!matrix.decidingRule(u"linux_exec"_s));
         // This drops the test's only owning pointer while the flag is still on. Blocked comes back
         // only if the matrix doesn't keep the source alive; with an owning pointer inside, the
         // level would remain auto.
         shadow.reset();
+        QVERIFY(matrix.decidingRule(u"share_credentials"_s) == outside);
         QCOMPARE(toString(matrix.level(u"share_credentials"_s)), u"blocked"_s);
     }
 
